The delay relay does work for every open connection each time its thread wakes, even when a single socket has traffic. That work is counted as latency on top of the requested delay, so a benchmark with many mostly idle connections partly measures the relay instead of the protocol under test. A wake-up should cost in proportion to the sockets that are ready and the data that has fallen due, not to the number of open connections. Byte order, the added delay, half-close behaviour and shutdown on destruction must stay as they are.

The relay's thread in `run()` starts every round by clearing `polled` and `owners` and filling them again from `pairs`. It visits both directions of every pair, adds an entry for each direction that has not ended, adds another where a parcel is already due, and searches for the earliest future due time in `next`. All of this happens before the thread even waits, and its cost depends on how many connections are open, not on how many are busy.

The cost continues after the wait. `poll` itself has to examine the whole array, the scan from index 2 walks all of it again, `writeDue` is called twice for each pair and reads the clock each time, and a final sweep checks each pair for closing. One small request on one connection therefore pays for several passes over all the others. A delay tool should not do this, because the time spent in those passes is added to the delay that the parcel was meant to have.

Take 500 open connections with empty queues, a `delay` of 10 ms, and one request arriving on one of them. Today `polled` holds 1002 entries: the pipe, the listener and one read entry for each of 1000 directions. The request is read, 1000 `writeDue` calls follow, and the next round builds the 1002 entries again to find the one due time. When that wait ends, the scan and another 1000 `writeDue` calls run around a single `send`.

With `epoll` the sockets are registered once, and a wait hands back only those with something to report. In the same example the request produces one event for the client socket, one `readInto`, and a `writeDue` on that direction that finds nothing due. The thread then sleeps until the single scheduled time, and one more `writeDue` sends the bytes. The 499 idle pairs are not touched in either round.

Readiness is only half of the problem, because the loop must also know when the next parcel falls due. A priority queue would work, but it is more than this needs. Every parcel gets the same `delay` added to a steady clock at the moment it is read, so due times are appended in non-decreasing order across all connections. A plain `std::deque<Wakeup>` is therefore already sorted: its front gives the timeout, and popping from the front gives exactly the directions whose scheduled due times have arrived.

I register each connection's sockets once, edge-triggered, for both reading and writing. The level-triggered alternative would need write interest switched on when a send fills the socket and off again afterwards, since an idle socket is nearly always writable and would otherwise wake the thread constantly. Edge triggering avoids that bookkeeping, and it suits `readInto`, which already reads until the socket is empty. The pipe and the listener stay level-triggered.

Edge triggering does impose a rule: reading and writing may stop only at `EAGAIN`, or no further event need come. Today `readInto` also returns on `EINTR`, and `writeDue` returns on `EINTR` or after a partial send. That is harmless while every round tries everything again, but it could strand data now. Both functions therefore retry on `EINTR`, and `writeDue` keeps sending a partly sent parcel until it is finished or the socket refuses more. Order is kept, because only the front parcel is ever sent.

A socket serves two directions, so an event has to lead to both. `Watch` holds the pair, the direction the socket is read for and the direction it is written for, and its address is what `epoll` returns. After a read I call `writeDue` on the same direction immediately. This matters when the sender has closed and the queue is empty: no wakeup would ever come for that direction, so the half-close has to be passed on there, in the same round as today.

Lifetime needs the most care. A single batch of events can contain both sockets of one pair, and the first may finish it, so freeing it on the spot would leave the second event pointing at freed memory. `writeDue` therefore only marks the pair `finished` and lists it, and the closing happens at the end of the round. Later events and wakeups check the flag and leave the pair alone.

Wakeups can outlive the connection as well. Suppose a pair has parcels due at 10 ms and 12 ms, and the send at 10 ms fails with a broken connection. The pair is closed in that round, yet the 12 ms entry is still in `schedule`. Because each `Wakeup` holds a `shared_ptr`, the entry remains valid, and at 12 ms `writeDue` returns at once without touching a descriptor number that may by then belong to another connection. `closePair` empties the queues, so the payload is not kept until then.

Closing a descriptor normally removes it from `epoll`, but only once nothing else refers to the same open socket. A child process between fork and exec holds such a reference for a short while, and a benchmark may well start processes. `closePair` therefore removes both sockets explicitly before closing them, so no event can carry the address of a pair that is gone. If registering a new pair fails, it goes through the same path: it is marked finished and closed at the end of the round.

The timeout keeps its rounding: 4.6 ms still becomes 5, and with nothing scheduled the wait is still 1000 ms. One case is new, because the front of `schedule` can fall due between the end of one round and the start of the next. Truncating a slightly negative duration gives 0, and adding 1 would sleep a needless millisecond, so a time that has already arrived gets a timeout of 0.

The `epoll` descriptor is local to `run()`. The class declares no member for it, and nothing outside the thread needs it. If it cannot be created, `epoll_wait` fails on the invalid descriptor and the loop ends, which is the same exit that a failing `poll` takes today. I leave the blocking connect to the target as it is, since making it asynchronous is a separate matter with its own states.

A test should first check that bytes arrive complete, in order and no earlier than half the round trip. The cases most exposed to this design are a large transfer to a reader that pauses long enough to fill the socket, a client that half-closes and still receives its full reply, and a connection that breaks with parcels still queued while another carries on. A run with several hundred idle connections beside one active one exercises the purpose itself, though I would compare its timings by hand rather than assert a tight bound.

@@ -1,6 +1,7 @@
 /*
  * A loopback TCP relay that delays traffic. It listens on a port the system picks. For each client
- * it accepts, it opens a connection to the target port. One thread then polls every socket.
+ * it accepts, it opens a connection to the target port. One thread then waits on all sockets with
+ * epoll, so a wake-up costs only what is ready or due, however many connections are open.
  * Whatever it reads becomes a timestamped parcel, written on once half the requested round trip
  * has passed. A pipe lets the destructor wake that thread to stop it. A direction's close is
  * passed on once its queue drains. A pair is dropped when both directions are passed on or a send
@@ -12,7 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 namespace zelt::bench {
@@ -29,7 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Non-blocking makes reads and writes in the poll loop return EAGAIN instead of waiting.
+// Non-blocking makes reads and writes in the relay loop return EAGAIN instead of waiting.
 // TCP_NODELAY keeps small requests from being held back beyond the added delay.
 void nonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
@@ -55,12 +57,31 @@
     bool shut = false;    // the end was passed on
 };
 
-struct Pair {
+struct Pair;
+
+// What epoll hands back for a socket: its pair and the two directions the socket serves.
+struct Watch {
+    Pair* pair = nullptr;
+    Direction* reads = nullptr;   // the direction whose bytes come from this socket
+    Direction* writes = nullptr;  // the direction whose bytes go to this socket
+};
+
+struct Pair : std::enable_shared_from_this<Pair> {
     Direction up;    // client to server
     Direction down;  // server to client
-    // Set when a send fails with anything but EAGAIN or EINTR; the sweep at the end of the loop
-    // then closes the pair.
-    bool dead = false;
+    Watch client;
+    Watch server;
+    // Set when both directions are passed on or the connection broke; the end of the round then
+    // closes the pair, and nothing more is read or sent for it.
+    bool finished = false;
+};
+
+// The time a parcel of a direction falls due. It shares the pair, so it stays valid when the
+// connection closes first.
+struct Wakeup {
+    Clock::time_point due;
+    std::shared_ptr<Pair> pair;
+    Direction* direction;
 };
 
 }  // namespace
@@ -88,8 +109,8 @@
 
 DelayRelay::~DelayRelay() {
     stop_ = true;
-    // A byte in the pipe makes poll return at once, so the loop sees stop_ instead of waiting out
-    // its timeout.
+    // A byte in the pipe makes epoll_wait return at once, so the loop sees stop_ instead of
+    // waiting out its timeout.
     [[maybe_unused]] auto n = ::write(wake_[1], "x", 1);
     thread_.join();
     ::close(listener_);
@@ -98,89 +119,117 @@
 }
 
 void DelayRelay::run() {
-    std::vector<std::unique_ptr<Pair>> pairs;
+    std::unordered_set<std::shared_ptr<Pair>> pairs;
+    // Pairs to close at the end of the round; until then a later event may still point into them.
+    std::vector<std::shared_ptr<Pair>> finished;
+    // Every parcel is held equally long, so appending in the order of reading keeps this sorted.
+    std::deque<Wakeup> schedule;
     const auto delay = std::chrono::milliseconds(oneWayMs_);
     std::vector<char> buffer(256 * 1024);
-    std::vector<pollfd> polled;
-    std::vector<Direction*> owners;
-
-    // Drains the socket until EAGAIN, turning each read into a parcel due one delay from now; a
-    // zero read or a hard error marks the direction ended.
-    auto readInto = [&](Direction& d) {
+    epoll_event events[256];
+    const int poller = ::epoll_create1(EPOLL_CLOEXEC);
+
+    auto watch = [&](int fd, std::uint32_t interest, void* tag) {
+        epoll_event event{};
+        event.events = interest;
+        event.data.ptr = tag;
+        return ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) == 0;
+    };
+    // The pipe has a null tag and the listener its own address; any other tag is a Watch.
+    watch(wake_[0], EPOLLIN, nullptr);
+    watch(listener_, EPOLLIN, &listener_);
+
+    auto finish = [&](Pair& pair) {
+        pair.finished = true;
+        finished.push_back(pair.shared_from_this());
+    };
+    // The sockets leave epoll explicitly: a forked child may still hold them open for a moment,
+    // and close alone would then keep them registered.
+    auto closePair = [&](Pair& pair) {
+        for (const int fd : {pair.up.from, pair.up.to}) {
+            ::epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
+            ::close(fd);
+        }
+        pair.up.queue.clear();
+        pair.down.queue.clear();
+    };
+
+    // Drains the socket until EAGAIN, as edge-triggered events require, turning each read into a
+    // parcel due one delay from now; a zero read or a hard error marks the direction ended.
+    auto readInto = [&](Direction& d, Pair& pair) {
         for (;;) {
             const ssize_t n = ::recv(d.from, buffer.data(), buffer.size(), 0);
             if (n > 0) {
+                const auto due = Clock::now() + delay;
                 d.queue.push_back(
-                    Parcel{Clock::now() + delay, std::vector<char>(buffer.data(), buffer.data() + n)});
+                    Parcel{due, std::vector<char>(buffer.data(), buffer.data() + n)});
+                schedule.push_back(Wakeup{due, pair.shared_from_this(), &d});
                 continue;
             }
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) d.ended = true;
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) d.ended = true;
             return;
         }
     };
-    // Sends due parcels in order and stops at a partial send or EAGAIN, so no later parcel
-    // overtakes one. When the sender has ended and nothing is queued, the other end is half-closed
-    // exactly once.
+    // Sends due parcels in order and stops at EAGAIN, after which epoll reports when there is room
+    // again. When the sender has ended and nothing is queued, the other end is half-closed exactly
+    // once.
     auto writeDue = [&](Direction& d, Pair& pair) {
+        if (pair.finished) return;
         const auto now = Clock::now();
         while (!d.queue.empty() && d.queue.front().due <= now) {
             Parcel& p = d.queue.front();
             const ssize_t n =
                 ::send(d.to, p.bytes.data() + p.sent, p.bytes.size() - p.sent, MSG_NOSIGNAL);
             if (n < 0) {
-                if (errno != EAGAIN && errno != EINTR) pair.dead = true;
+                if (errno == EINTR) continue;
+                if (errno != EAGAIN) finish(pair);
                 return;
             }
             p.sent += static_cast<std::size_t>(n);
-            if (p.sent < p.bytes.size()) return;
-            d.queue.pop_front();
+            if (p.sent == p.bytes.size()) d.queue.pop_front();
         }
         if (d.ended && d.queue.empty() && !d.shut) {
             ::shutdown(d.to, SHUT_WR);
             d.shut = true;
+            if (pair.up.shut && pair.down.shut) finish(pair);
         }
     };
 
     while (!stop_) {
-        polled.clear();
-        owners.clear();
-        // The first two poll entries are the pipe and the listener, with null owners; direction
-        // entries start at index 2, where the scan below begins.
-        polled.push_back(pollfd{wake_[0], POLLIN, 0});
-        owners.push_back(nullptr);
-        polled.push_back(pollfd{listener_, POLLIN, 0});
-        owners.push_back(nullptr);
-        auto next = Clock::time_point::max();
-        const auto now = Clock::now();
-        for (auto& pair : pairs) {
-            for (Direction* d : {&pair->up, &pair->down}) {
-                short events = 0;
-                if (!d->ended) events |= POLLIN;
-                if (!d->queue.empty()) {
-                    // A due parcel asks for writability; a parcel not yet due only shortens the
-                    // poll timeout to its time.
-                    if (d->queue.front().due <= now) {
-                        polled.push_back(pollfd{d->to, POLLOUT, 0});
-                        owners.push_back(d);
-                    } else {
-                        next = std::min(next, d->queue.front().due);
-                    }
-                }
-                if (events) {
-                    polled.push_back(pollfd{d->from, events, 0});
-                    owners.push_back(d);
-                }
-            }
-        }
         int timeout = 1000;
-        if (next != Clock::time_point::max()) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
-            // Rounded up by 1 ms so poll does not wake just short of the due time: 4.6 ms away
-            // truncates to 4, giving 5. Times already past clamp to 0.
-            timeout = static_cast<int>(std::max<long long>(0, wait.count() + 1));
-        }
-        if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) break;
-        if (polled[1].revents & POLLIN) {
+        if (!schedule.empty()) {
+            const auto now = Clock::now();
+            const auto due = schedule.front().due;
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+            // Rounded up by 1 ms so epoll_wait does not wake just short of the due time: 4.6 ms
+            // away truncates to 4, giving 5. A time already reached does not wait at all.
+            timeout = due <= now ? 0 : static_cast<int>(wait.count() + 1);
+        }
+        const int ready =
+            ::epoll_wait(poller, events, static_cast<int>(std::size(events)), timeout);
+        if (ready < 0 && errno != EINTR) break;
+        bool clientsWaiting = false;
+        for (int i = 0; i < ready; ++i) {
+            void* const tag = events[i].data.ptr;
+            if (tag == nullptr) continue;
+            if (tag == &listener_) {
+                clientsWaiting = true;
+                continue;
+            }
+            const Watch& socket = *static_cast<Watch*>(tag);
+            Pair& pair = *socket.pair;
+            if (pair.finished) continue;
+            const std::uint32_t seen = events[i].events;
+            // A hang-up or error also triggers a read so that the end is noticed. The write that
+            // follows passes an end on at once when nothing is queued.
+            if (!socket.reads->ended && (seen & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
+                readInto(*socket.reads, pair);
+                writeDue(*socket.reads, pair);
+            }
+            if (seen & (EPOLLOUT | EPOLLHUP | EPOLLERR)) writeDue(*socket.writes, pair);
+        }
+        if (clientsWaiting) {
             for (;;) {
                 const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0) break;
@@ -198,46 +247,38 @@
                 }
                 nonBlocking(client);
                 nonBlocking(server);
-                auto pair = std::make_unique<Pair>();
+                auto pair = std::make_shared<Pair>();
                 // Each socket serves two directions, so only up.from and up.to are closed when the
                 // pair goes.
                 pair->up.from = pair->down.to = client;
                 pair->up.to = pair->down.from = server;
-                pairs.push_back(std::move(pair));
-            }
-        }
-        for (std::size_t i = 2; i < polled.size(); ++i) {
-            if (polled[i].revents == 0) continue;
-            Direction* d = owners[i];
-            // Only read entries are acted on here; writes happen in writeDue below. A hang-up or
-            // error also triggers a read so that the end is noticed.
-            if (polled[i].fd == d->from && (polled[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                readInto(*d);
-            }
-        }
-        // Every pair is tried, not only those poll flagged, so parcels that fell due during the
-        // wait are sent.
-        for (auto& pair : pairs) {
-            writeDue(pair->up, *pair);
-            writeDue(pair->down, *pair);
+                pair->client = Watch{pair.get(), &pair->up, &pair->down};
+                pair->server = Watch{pair.get(), &pair->down, &pair->up};
+                pairs.insert(pair);
+                // Edge-triggered, so a socket that merely stays writable does not wake the loop.
+                // What is ready already is still reported once.
+                if (!watch(client, EPOLLIN | EPOLLOUT | EPOLLET, &pair->client) ||
+                    !watch(server, EPOLLIN | EPOLLOUT | EPOLLET, &pair->server)) {
+                    finish(*pair);
+                }
+            }
+        }
+        // Only directions whose parcels fell due by now are tried.
+        const auto now = Clock::now();
+        while (!schedule.empty() && schedule.front().due <= now) {
+            writeDue(*schedule.front().direction, *schedule.front().pair);
+            schedule.pop_front();
         }
         // A connection goes when both ends are closed and passed on, or when it broke.
-        for (auto it = pairs.begin(); it != pairs.end();) {
-            Pair& p = **it;
-            if (p.dead || (p.up.shut && p.down.shut)) {
-                ::close(p.up.from);
-                ::close(p.up.to);
-                it = pairs.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        for (const auto& pair : finished) {
+            closePair(*pair);
+            pairs.erase(pair);
+        }
+        finished.clear();
     }
     // On stop, open connections close with whatever is still queued unsent.
-    for (auto& pair : pairs) {
-        ::close(pair->up.from);
-        ::close(pair->up.to);
-    }
+    for (const auto& pair : pairs) closePair(*pair);
+    ::close(poller);
 }
 
 }  // namespace zelt::bench
